On a processor that has the wide encoder, the tests compare the exact text of short files and the budget steps only with the value WideLines has at start, so the plain encoder is never held to either there. The round-trip tests do run both encoders, but the UUencode decoder reads a space as zero just like the grave accent, so a wrong character would pass. Both encoders should have to produce the expected text and budgets, up to the highest six-bit value, and a space in a UUencode body line should fail the round-trip tests.

WideLines decides which encoder makes the full lines. The program sets it at start where the processor has SSSE3, and its header promises that the plain encoder makes the same lines. These tests should hold the program to that promise. At present they do so unevenly, because some of them loop over both encoders and others take whatever value WideLines happens to have.

The exact-text test is the most important one of the second sort. Its loop over the cases calls Start and EncodeAll without touching WideLines. On a processor with the wide encoder, the case of 45 zero bytes is therefore compared with "M" and 60 grave accents for the wide encoder alone. The plain encoder's text is never compared there. On a processor without it, the plain encoder is the one under test, so what the test covers depends on the machine.

The budget test has the same weakness. It loops over EncUue and EncBase64 but leaves WideLines alone. For 120 bytes and a budget of 1000, it expects 937 and then 874 for UUencode, or 926 and then 852 for Base64. Those numbers should hold for either encoder, yet on a machine with the wide one only that one is asked for them.

It is tempting to say that the round-trip tests make up for this, since they already go through KindsAndEncoders. For Base64 they nearly do, because DecodeBase64 refuses any character outside its alphabet. For UUencode they do not. DecodeUueLine subtracts 32 from each character and keeps the low six bits, so a space gives 0 and a grave accent, which is 96, gives 64 and then also 0.

Take the 45 zero bytes as an example, and suppose that the plain encoder wrote "M" followed by 60 spaces. The line would still have 61 characters, so the check on the length of full lines would hold, and it would decode to 45 zero bytes, so the round trip would hold too. On a processor with the wide encoder, the present exact-text test would not notice either, because it never runs the plain encoder.

With both encoders in the exact-text test, that same input is compared with "M" and 60 grave accents while WideLines is false, and the 60 spaces fail at once. The round-trip tests fail as well, because each UUencode body line is searched for a space before it is decoded. This second check matters for random data, where zero values stand among others and no expected text is written down.

I considered making DecodeUueLine itself refuse a space. That would be the more central place, but the decoder belongs to the fixture header, which other encoding tests probably use too, and some UUencode writers do use the space for zero. That this program writes the grave accent is a rule about its encoder, so the check fits better in this test class.

The two round-trip tests carry the same loop: decode a UUencode line on its own, or join the Base64 lines and decode them in one go. Writing the check for a space twice would make that repetition worse. I move the loop into DecodeBody, which takes the encoding, the lines and the number of body lines, and returns the bytes. The reason why Base64 lines can be joined goes along with it as a comment.

The test over many file sizes also checks in that loop that every body line but the last has its full length. That check stays in the test, because the other test does not make it. The loop can now run while i + 1 is less than bodyLines, which visits exactly the lines the inner condition let through before. The size check on the body lines before it stays as it is.

For the choice of encoder I want one source. Encoders returns false, and also true when hasWideLines_ is set, and KindsAndEncoders builds its pairs from it. The order of the pairs stays the same: UUencode plain, UUencode wide, then Base64 plain and wide. The exact-text test needs Encoders on its own, since its cases already name their encoding, while the budget test can take the pairs directly.

Another way would be to encode each input with both encoders and compare the two texts. That has nothing to compare on a processor without the wide encoder, and it would accept a mistake that both encoders share. Fixed expected texts work on any machine and say what is right, so I prefer to run the existing cases twice.

The table has full lines of zero values for both encodings, but no full line of the highest value, 63. The nearest case is the 53 bytes of FF in Base64, which is not a full line. I therefore include 45 bytes of FF, which give "M" and 60 underscores since 32 plus 63 is 95, and 54 bytes of FF, which give 72 slashes. The wide encoder probably computes its characters instead of looking them up, so the ends of the value range are where it could go wrong.

Setting WideLines inside the loops needs no extra cleanup, because TearDown puts back the value found at construction. Where the processor lacks the wide encoder, WideLines is only ever set to false, so no instruction the machine does not know is reached. The trace text names the encoder as well as the encoding, so a failure shows which of the two wrote the wrong text.

What has to be pinned down is then clear: the same text, the same budget steps and an empty remainder of input for either encoder, and no space in a UUencode body line. The program itself needs no change, since its header already states that the lines are the same. I also mention WideLines in the comment at the top of the file, because it is a shared global that decides what these tests exercise.

@@ -4,7 +4,8 @@
  * chunks of 2048 bytes when less than a line is pending, writes a line and lowers the caller's
  * budget. A budget of zero is the signal to stop, after the trailer as well as after a failed
  * read, so RunState has to tell the two apart. InputPos, InputFill and SourceFileSize, the count
- * of bytes still to be read, are globals shared with the encoder.
+ * of bytes still to be read, are globals shared with the encoder. So is WideLines, which chooses
+ * between the plain and the wide encoder for full lines; both have to write the same text.
  */
 #include "message/line_encoder.h"
 
@@ -44,18 +45,43 @@
     EncodeTest::TearDown();
   }
 
-  /// Both encodings, each with the plain encoder and, where the processor has it, the wide.
+  /// The values of WideLines to test: false for the plain encoder and, where the processor has
+  /// the wide one, true.
+  std::vector<bool> Encoders() const {
+    // Where the processor lacks the wide encoder, the list holds the plain one alone, and the
+    // tests still pass.
+    return hasWideLines_ ? std::vector<bool>{false, true} : std::vector<bool>{false};
+  }
+
+  /// Both encodings, each with every one of Encoders; the second value is meant for WideLines.
   std::vector<std::pair<uint8_t, bool>> KindsAndEncoders() const {
     std::vector<std::pair<uint8_t, bool>> cases;
-    // The second value of a pair is meant for WideLines. Where the processor lacks the wide
-    // encoder, the list holds the plain cases alone, and the tests still pass.
     for (uint8_t kind : {EncUue, EncBase64}) {
-      cases.emplace_back(kind, false);
-      if (hasWideLines_) {
-        cases.emplace_back(kind, true);
+      for (bool wide : Encoders()) {
+        cases.emplace_back(kind, wide);
       }
     }
     return cases;
+  }
+
+  /// The bytes that the first `bodyLines` lines hold; the trailer behind them is left out.
+  static std::string DecodeBody(uint8_t kind, const std::vector<std::string>& lines,
+                                size_t bodyLines) {
+    std::string decoded;
+    std::string base64;
+    for (size_t i = 0; i < bodyLines; ++i) {
+      if (kind == EncUue) {
+        // The decoder takes a space for zero as well, but the encoder has to write the grave
+        // accent, so a space is looked for here.
+        EXPECT_EQ(lines[i].find(' '), std::string::npos) << "line " << i;
+        decoded += test_support::DecodeUueLine(lines[i]);
+      } else {
+        // Full lines hold 18 whole groups without padding, so Base64 can be joined and decoded
+        // in one go. A UUencode line carries its own length and is decoded alone.
+        base64 += lines[i];
+      }
+    }
+    return kind == EncUue ? decoded : test_support::DecodeBase64(base64);
   }
 
   /// Opens the input (claimed to hold `claimedSize` bytes) and the output file.
@@ -119,16 +145,23 @@
       {EncBase64, "abc", "YWJj\r\n-----\r\n"},
       // Zero values become the grave accent; a full line has the length character "M".
       {EncUue, std::string(45, '\0'), "M" + std::string(60, '`') + "\r\n`\r\nend\r\n\r\n"},
+      // The highest value, 63, is "_" in UUencode and "/" in Base64.
+      {EncUue, std::string(45, '\xFF'), "M" + std::string(60, '_') + "\r\n`\r\nend\r\n\r\n"},
+      {EncBase64, std::string(54, '\xFF'), std::string(72, '/') + "\r\n-----\r\n"},
       // A full last line gets no padding.
       {EncBase64, std::string(54, '\0'), std::string(72, 'A') + "\r\n-----\r\n"},
       {EncBase64, std::string(53, '\xFF'), std::string(70, '/') + "8=\r\n-----\r\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.kind) + " of " + std::to_string(c.bytes.size()) + " bytes");
-    Start(c.kind, c.bytes);
-    EXPECT_EQ(EncodeAll(), c.expected);
-    EXPECT_EQ(SourceFileSize, 0);
-    EXPECT_EQ(InputPos, InputFill);
+  for (bool wide : Encoders()) {
+    WideLines = wide;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.kind) + (wide ? " wide" : " plain") + " of " +
+                   std::to_string(c.bytes.size()) + " bytes");
+      Start(c.kind, c.bytes);
+      EXPECT_EQ(EncodeAll(), c.expected);
+      EXPECT_EQ(SourceFileSize, 0);
+      EXPECT_EQ(InputPos, InputFill);
+    }
   }
 }
 
@@ -150,24 +183,10 @@
       size_t bodyLines = lines.size() - trailerLines;
       size_t inBytes = LineTables.InBytes[kind];
       EXPECT_EQ(bodyLines, (size + inBytes - 1) / inBytes);
-      std::string decoded;
-      std::string base64;
-      for (size_t i = 0; i < bodyLines; ++i) {
-        if (i + 1 < bodyLines) {
-          EXPECT_EQ(lines[i].size() + 2, LineTables.LineLen[kind]) << "line " << i;
-        }
-        if (kind == EncUue) {
-          decoded += test_support::DecodeUueLine(lines[i]);
-        } else {
-          // Full lines hold 18 whole groups without padding, so Base64 can be joined and decoded
-          // in one go. A UUencode line carries its own length and is decoded alone.
-          base64 += lines[i];
-        }
+      for (size_t i = 0; i + 1 < bodyLines; ++i) {
+        EXPECT_EQ(lines[i].size() + 2, LineTables.LineLen[kind]) << "line " << i;
       }
-      if (kind == EncBase64) {
-        decoded = test_support::DecodeBase64(base64);
-      }
-      EXPECT_EQ(decoded, bytes);
+      EXPECT_EQ(DecodeBody(kind, lines, bodyLines), bytes);
     }
   }
 }
@@ -190,22 +209,14 @@
     Start(kind, bytes);
     std::vector<std::string> lines = SplitLines(EncodeAll());
     size_t bodyLines = lines.size() - (kind == EncUue ? 3 : 1);
-    std::string decoded;
-    std::string base64;
-    for (size_t i = 0; i < bodyLines; ++i) {
-      if (kind == EncUue) {
-        decoded += test_support::DecodeUueLine(lines[i]);
-      } else {
-        base64 += lines[i];
-      }
-    }
-    EXPECT_EQ(kind == EncUue ? decoded : test_support::DecodeBase64(base64), bytes);
+    EXPECT_EQ(DecodeBody(kind, lines, bodyLines), bytes);
   }
 }
 
 TEST_F(LineEncoderTest, FullLinesLowerTheBudgetByTheirLengthAndTheLastSetsItToZero) {
-  for (uint8_t kind : {EncUue, EncBase64}) {
-    SCOPED_TRACE(kind);
+  for (auto [kind, wide] : KindsAndEncoders()) {
+    WideLines = wide;
+    SCOPED_TRACE(std::to_string(kind) + (wide ? " wide" : " plain"));
     // 120 bytes are two full lines and a rest: 45 + 45 + 30 or 54 + 54 + 12. The budget goes from
     // 1000 to 937 and 874, or to 926 and 852, and then to 0 whatever is left of it.
     Start(kind, test_support::RandomBytes(120, 7));
